While a long conversion goes, the window tests find out its progress by turning the caption back into a percentage. Each such reading makes candidate captions from 0% upwards until one matches, and makes 101 of them when the caption shows no percentage. The wait in the closing test repeats this on the window's own thread, which also serves the run. Reading the progress should cost next to nothing there, however often a test asks. The existing checks must stay as strict as they are, and the way captions are read should have cases of its own.

CaptionPercent answers by trial. It goes from 0 to 100, calls tavolin::ProgressCaption for each number, converts the result with QString::fromStdString and compares it with the caption it was given. Each attempt therefore builds a std::string by concatenation, then a QString, and drops both. The answer is right, but its cost depends on how far the loop has to go, and the worst case is a caption with no percentage at all.

That worst case is also the most repeated one. closingDuringARunCancelsItAndLeavesTheFolder clicks Button2 and then waits in QTest::qWaitFor with a predicate that calls CaptionPercent on form.windowTitle(). The predicate is evaluated again on every turn of the wait. Until the run shows its first percentage, each evaluation makes all 101 captions and returns -1, although the title has not changed since the previous turn.

Where this happens matters as much as how much it is. The wait turns on the window's thread, and the run sits on a thread of its own that reaches the window through posted calls. A progress call needs an answer, so the run's thread stands still until the window's thread gets round to it. String building inside the predicate is thus time in which the conversion under test may be blocked. I have not measured it and expect it to be small per turn, but it buys nothing.

The long-run test pays in another way. It collects titles in a QSignalSpy, which wraps every title in a QVariant inside a list, and afterwards calls CaptionPercent on each of them. If all percentages from 0 to 100 appear once, the matching loops make 1 + 2 + ... + 101 captions, which is 5151, and the final caption without a percentage adds another 101.

There are two separate causes, so I want two small remedies. The first is that the same 101 captions are made over and over, although they never differ during the program. The second is that the wait asks about the title on every turn instead of only when the title changes. Curing just one would leave either a needlessly dear lookup or a needlessly repeated one.

For the first, CaptionPercent keeps a function-local static QHash from caption to percentage, filled on the first call by the same ProgressCaption loop. After that a call is one hash lookup with -1 as the default. With the caption for 42%, the present loop makes 43 captions before it returns 42; the table returns 42 after one lookup. With the plain version caption, the present loop makes 101 and returns -1, and the table returns -1 after one lookup that finds nothing.

I also consider parsing the number out of the title: strip the version caption and the separator, drop the percent sign, convert the rest. That would need no table, but it would repeat the format that ProgressCaption owns, and it could easily become more lenient than the present comparison. A text such as "05%" after the separator would convert to 5, whereas today it matches nothing. The table keeps the comparison exact and takes the format from its one source.

For the second, a small class, CaptionRecord, connects to QWidget::windowTitleChanged and stores the percentage of each new title as it arrives. The predicate in the closing test then becomes a comparison of the last stored number with 0. The emission and the wait are both on the window's thread, so the connection is direct and the stored number needs no lock. When the predicate runs, the last recorded change is the title the window has, so the test goes on to form.close() under the same condition as before.

The long-run test can use the same record in place of the spy. It is created at the same point, after the drop and before the click, so it covers the same span of titles. The test takes a copy of the recorded numbers because it goes on to call pop_back on them. The checks on the size and on the last value stay as they stand, and they see the same sequence, since each signal still yields exactly one entry. With nothing left using QSignalSpy in these places, its include can go, and QHash needs one.

Lifetime is the point to be careful with. The lambda captures the record's this pointer, so the connection must not outlive the record. I give the class a QObject member as the context of the connection, declared after the vector, so that it is destroyed first and takes the connection with it. In both tests the record is declared after the form and so goes before it. The member also makes the class non-copyable, which is what I want with a captured this.

For the same reason the tests must not declare the record const. The slot changes the vector after construction, and modifying an object declared const is undefined behaviour even when the pointer was captured in the constructor. The two accessors are const, but the variables are plain ones.

Before the first change the record has nothing to report, and Latest returns -1 then. This agrees with the meaning -1 already has, a caption without a percentage, and makes the wait in the closing test start out false. A title that was set before the record exists is deliberately not looked at. In both run tests the record is in place before the click, so no caption of the run can slip past it. Setting the same title again adds nothing, because setWindowTitle returns early for an unchanged title.

Since the long-run cases rest on these helpers, I want the helpers pinned directly. One case reads every caption from 0 to 100 back as its own number. It then expects -1 for the version caption, for one that lacks the percent sign, for " - 05%", for 101% and for an empty string. Those are the inputs on which a later switch to parsing would most likely drift, and all of them give the same results under the present loop.

A second case drives a bare QWidget, so that it depends on no conversion. It lets one record end and sets the title to 7% afterwards, which exercises the disconnection. It then starts a new record and expects it to be empty. Setting 0%, 42%, 42% again and finally the version caption must leave exactly 0, 42 and -1. I assert no timings, because a limit in milliseconds would depend on the machine; the saving follows from the structure, with 101 captions made once per process.

@@ -9,12 +9,12 @@
 #include "ui/qt/tests/ModalDriver.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QDir>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,13 +56,38 @@
 }
 
 // The percentage a caption shows during a run, or -1 for the caption without one.
+// The captions to compare with are made once, on the first call.
 int CaptionPercent(const QString& caption)
 {
-    for (int percent = 0; percent <= 100; ++percent)
-        if (caption == QString::fromStdString(tavolin::ProgressCaption(percent)))
-            return percent;
-    return -1;
-}
+    static const QHash<QString, int> percents = [] {
+        QHash<QString, int> made;
+        made.reserve(101);
+        for (int percent = 0; percent <= 100; ++percent)
+            made.insert(QString::fromStdString(tavolin::ProgressCaption(percent)), percent);
+        return made;
+    }();
+    return percents.value(caption, -1);
+}
+
+// The percentages of the captions a window is given from here on. Each caption is read once,
+// as it is set, so that a wait on the window's thread only compares a number.
+class CaptionRecord {
+public:
+    explicit CaptionRecord(const QWidget& window)
+    {
+        QObject::connect(&window, &QWidget::windowTitleChanged, &context_,
+                         [this](const QString& caption) { percents_.push_back(CaptionPercent(caption)); });
+    }
+
+    // One for each change of the caption, in order; -1 for a caption without a percentage.
+    const std::vector<int>& Percents() const { return percents_; }
+    // The last of them, or -1 before the first change.
+    int Latest() const { return percents_.empty() ? -1 : percents_.back(); }
+
+private:
+    std::vector<int> percents_;
+    QObject context_;  // ends the connection, before percents_ goes
+};
 
 std::vector<std::string> LogLines(const TForm1& form)
 {
@@ -98,6 +123,45 @@
     void init()
     {
         QFile::remove(dir_.filePath(QStringLiteral("song__wma.wav")));
+    }
+
+    // What the cases of a long run rest on: each caption of a run is read as the
+    // percentage it shows, and a text that only resembles one is not.
+    void captionsAreReadAsThePercentagesTheyShow()
+    {
+        for (int percent = 0; percent <= 100; ++percent)
+            QCOMPARE(CaptionPercent(QString::fromStdString(tavolin::ProgressCaption(percent))), percent);
+
+        const QString idle = QString::fromUtf8(tavolin::kVersionCaption);
+        QCOMPARE(CaptionPercent(idle), -1);
+        QCOMPARE(CaptionPercent(idle + QStringLiteral(" - 5")), -1);
+        QCOMPARE(CaptionPercent(idle + QStringLiteral(" - 05%")), -1);
+        QCOMPARE(CaptionPercent(QString::fromStdString(tavolin::ProgressCaption(101))), -1);
+        QCOMPARE(CaptionPercent(QString()), -1);
+    }
+
+    void captionRecordKeepsEachChangeInOrder()
+    {
+        const auto show = [](QWidget& window, int percent) {
+            window.setWindowTitle(QString::fromStdString(tavolin::ProgressCaption(percent)));
+        };
+        QWidget window;
+        {
+            CaptionRecord ended(window);
+        }
+        show(window, 7);  // after one record and before the next: neither takes it
+
+        CaptionRecord captions(window);
+        QVERIFY(captions.Percents().empty());
+        QCOMPARE(captions.Latest(), -1);
+        show(window, 0);
+        show(window, 42);
+        QCOMPARE(captions.Latest(), 42);
+        show(window, 42);  // no change
+        window.setWindowTitle(QString::fromUtf8(tavolin::kVersionCaption));
+
+        QCOMPARE(captions.Latest(), -1);
+        QVERIFY(captions.Percents() == (std::vector<int>{0, 42, -1}));
     }
 
     void runWithoutAPathReportsTheOpenError()
@@ -187,7 +251,7 @@
         form.show();
         ModalDriver driver;
         QVERIFY(DropFiles(form, {input}));
-        QSignalSpy captions(&form, &QWidget::windowTitleChanged);
+        CaptionRecord captions(form);
 
         auto* browse = ChildOf<QPushButton>(form, Component::Button1);
         auto* run = ChildOf<QPushButton>(form, Component::Button2);
@@ -198,9 +262,7 @@
         QTest::mouseClick(run, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return run->isEnabled(); }, 120000));
 
-        std::vector<int> percents;
-        for (const QList<QVariant>& caption : captions)
-            percents.push_back(CaptionPercent(caption.first().toString()));
+        std::vector<int> percents = captions.Percents();
         QVERIFY(percents.size() >= 3);
         QCOMPARE(percents.back(), -1);
         percents.pop_back();
@@ -225,8 +287,9 @@
         ModalDriver driver;
         QVERIFY(DropFiles(form, {input}));
 
+        CaptionRecord captions(form);
         QTest::mouseClick(ChildOf(form, Component::Button2), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return CaptionPercent(form.windowTitle()) > 0; }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return captions.Latest() > 0; }, 60000));
         QVERIFY(!form.close());
         QVERIFY(QTest::qWaitFor([&] { return form.isHidden(); }, 60000));
 
